The test that compares the full state dump of a session played after a process reset with the dump of a fresh game process follows only one level of world 1, with seed 1. State that leaks between runs in world 2, or under another seed, could go unnoticed there. The comparison should also hold for a world 2 level played with a different seed, and a failure should say which run it concerns.

The dump test plays `first`, checks that `Obstacle::managerSideSlowShootCamera` is raised, then plays `second` and compares its dumps at frames 200 and 900 with those of a fresh game. `second` is a single plan: world 1, index 0, press at frame 30, seed 1. The section-by-section comparison is therefore made for one level only. The level analyser covers both worlds and several seeds, and `Obstacle` keeps process-wide members such as the gates' shared key count, which probably matter more in world 2. A leftover value there may change the dump without changing how a run ends.

The present lines also hold a quiet assumption. The call to `test::RunGame` passes only `.frames`, so the fresh game takes its default seed, while the session is probably seeded from the plan. With `second` at seed 1 the two sides agree, because the default is evidently 1 too. If `second` became world 2, index 10, press 100, seed 2, the session would use seed 2 and the fresh game would still use its default, so a mismatch would say nothing about the reset. Passing `.seed = second.seed` makes both sides play the same plan: seed 1 for the existing run, as today, and seed 2 for the new one.

I put the following runs in a list and loop over it, rather than writing a second test. The checkpoints, the `play` lambda and the comparison are the same for every plan, and a copy would have to repeat all of them. The existing plan stays first in the list, unchanged, so nothing checked today is lost. One added plan is enough to bring in both the other world and the other seed. Each plan costs one fresh game process per checkpoint, so two plans mean four processes instead of two, and I do not want a longer list here.

`first` has to be played again before each following run, inside the loop. If it were played once before the loop, the second pass would follow the world 1 run instead, and nothing would guarantee that the side shot flag was up before the reset. Repeating the `EXPECT_TRUE` on the flag in each pass pins down that every comparison starts from a process that really was disturbed. It also confirms that `first` still raises the flag when it is played after another run.

When a section differs, the message today gives the frame and the section, which is no longer enough with two plans. An outer `SCOPED_TRACE` names the level and the seed, so a failure reads as a particular run at frame 200 or 900. The exit status and null dump checks stay as assertions, so a game that fails to run still stops the test at once. The new expectation rests on the rule that a session after `ResetProcessState` starts as a fresh process would, and that rule makes no exception for world or seed.

@@ -80,7 +80,9 @@
 // process dumps, before its first approach and long after it.
 TEST(InProcessRuns, ASessionAfterAResetDumpsWhatAFreshProcessDumps) {
     auto content = ReadContent();
-    const RunPlan first{{1, 4}, 20, 1}, second{{1, 0}, 30, 1};
+    const RunPlan first{{1, 4}, 20, 1};
+    // What follows it: a run in each world, each with its own seed.
+    const std::vector<RunPlan> followers = {{{1, 0}, 30, 1}, {{2, 10}, 100, 2}};
     const std::vector<int> checkpoints = {200, 900};
     auto play = [&](const RunPlan& plan) {
         std::vector<Json> dumps;
@@ -95,16 +97,20 @@
         }
         return dumps;
     };
-    play(first);
-    EXPECT_TRUE(Obstacle::managerSideSlowShootCamera) << "the first run should have switched on the side shot";
-    std::vector<Json> ours = play(second);
-    for (size_t i = 0; i < checkpoints.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(checkpoints[i]));
-        auto game = test::RunGame(RunScript(second), {.frames = checkpoints[i]});
-        ASSERT_EQ(game.exitCode, 0) << game.errorOutput;
-        ASSERT_FALSE(game.dump.is_null());
-        for (auto& [section, value] : game.dump.items())
-            EXPECT_EQ(ours[i][section], value) << "dump section " << section;
+    for (const RunPlan& second : followers) {
+        SCOPED_TRACE(second.level.Name() + " seed " + std::to_string(second.seed));
+        // Played again before each one, so that every reset has a raised flag to lower.
+        play(first);
+        EXPECT_TRUE(Obstacle::managerSideSlowShootCamera) << "the first run should have switched on the side shot";
+        std::vector<Json> ours = play(second);
+        for (size_t i = 0; i < checkpoints.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(checkpoints[i]));
+            auto game = test::RunGame(RunScript(second), {.frames = checkpoints[i], .seed = second.seed});
+            ASSERT_EQ(game.exitCode, 0) << game.errorOutput;
+            ASSERT_FALSE(game.dump.is_null());
+            for (auto& [section, value] : game.dump.items())
+                EXPECT_EQ(ours[i][section], value) << "dump section " << section;
+        }
     }
 }
 
